The ":1", ":2" in MDI child captions is worked out only when a child is created with a document in its creation context, or is destroyed. If a child's view joins or leaves a document in another way, captions stay unnumbered or keep an old number. A child with panes on two documents can also get the number of the document that its caption does not name.

Captions should carry the number belonging to the document they name, corrected at the latest when the title is refreshed or the child is activated. Children created and destroyed the usual way must be numbered as today.

The number in a child's caption comes from m_nWindow, and RenumberChildren is what writes it. In OnCreate it runs only when the creation context has an m_pCurrentDoc, and in OnDestroy it runs for the active document of the child that goes. OnUpdateFrameTitle trusts whatever m_nWindow holds, and so does OnMDIActivate, which only refreshes the frame's caption.

That is enough when each child is built with a document in its context and keeps its views until it is destroyed. It is not enough when a view joins a document later, for instance while WM_INITIALUPDATE is handled after LoadFrame without a context, or when a pane is closed while its child lives on. The set of children showing the document changes in both cases, and no renumbering follows.

Take a document titled "Report" shown in child X, and a child Y created without a context whose view joins "Report" afterwards. Today both keep m_nWindow at 0, so both captions read "Report" and the user cannot tell them apart, even after clicking from one to the other. With the new code, activating Y checks the numbers of "Report": X gets 1 and Y gets 2, and the captions become "Report:1" and "Report:2".

The second fault is in the loop of RenumberChildren. ChildrenOf lists a child that holds any view of the document, and the loop then writes m_nWindow for each of them. The caption, however, is built from GetActiveDocument. Suppose X has its active view on "Report" and a second pane on "Budget", and a new child Z opens on "Budget". The list for "Budget" is X, Z, so X gets 1 and its caption reads "Report:1", although "Report" shows in one child only. After the change X keeps 0 and reads "Report", while Z still gets 2 and reads "Budget:2".

I keep Z at 2 on purpose. The header describes the number as the child's place among the children in which its document shows, and X does show "Budget". If a split child counted only for the document its caption names, then switching panes in X would silently change the numbers of other windows, and nothing here could tell which document X had named before. Counting by what a child shows, but writing the number only where the caption names that document, avoids this.

The central piece is AssignNumbers. It walks the children of one document, skips a child whose active document is a different one, and returns the children whose number really changed. A child without an active document is still numbered. That matters in OnCreate, because the active view is probably set only later, when the frame gets its initial update, and the number must be waiting by then.

Two functions build on AssignNumbers. RenumberChildren retitles all the document's children, as it does today, and stays in use for creation with a context document and for destruction. RefreshNumbers retitles only the children whose number changed. I want this second form for activation because an application may have put its own text on a child window, and an activation that changes no number should not overwrite that text.

OnUpdateFrameTitle calls RefreshNumbers before it composes its text, so a refreshed title always uses a checked number. It passes itself as the child to leave out, since it sets its own text a few lines further down. Retitling a sibling enters OnUpdateFrameTitle again, and that is safe: AssignNumbers stores all the numbers before anyone is retitled, so the nested call finds nothing changed and stops there.

Checking at each refresh makes the explicit leaving parameter insufficient. While a child is being destroyed, its view may still be registered with the document, as the present comment says. Today that child is erased from one local list, but now a sibling's nested title refresh builds a fresh list and would count it again. The mark therefore has to outlive a single call. OnDestroy sets m_nWindow to LeavingChild, which is -1, and ChildrenOf skips children with that value.

I considered a static list of leaving children instead, but it would be global state that has to be cleaned up. A new member would need the class declaration to change for something that m_nWindow can already express. The consequence is that other code reading m_nWindow during destruction sees -1 instead of the old number. The caption code tests for a value above 0, so it simply adds no number. Whether another reader compares with 0 still has to be checked. OnCreate puts m_nWindow back to 0, so an object that gets a second window is counted again.

ChildrenOf is probably also what decides whether a child may close without asking about its document. Leaving out a child that is already being destroyed is right for that use too, because such a window no longer keeps the document open. Its order, and the rule that a child with several views is listed once, do not change.

The remaining calls cover the moments when the set of children can have changed unnoticed. LoadFrame checks after WM_INITIALUPDATE when there was no context. OnCreate checks the child's own document when the context names none. OnMDIActivate checks when this child becomes active, before the menu and the frame's caption are set, so both follow the corrected titles. ActivateFrame needs its own check for a child that is already active, since it does not call MDIActivate then.

The cost is one more walk over a document's views per title refresh. A document has few views, and a refresh is rare next to painting, so a cache would not pay for itself and could go stale in the way I am trying to remove. I also include the algorithm header, because std::find is used here and should not depend on another header bringing it in.

Tests should pin down the ordinary sequence first: two children on one document read "Report:1" and "Report:2", and after one is destroyed the other reads "Report". New cases are a view that joins after creation, with both captions corrected on activation, and a pane removed from a living child, after which the remaining child loses its number on its next refresh. A split child must never show the number of its other document, and switching its active view and refreshing must give the number that belongs to the newly named one. A last case sets a custom window text, activates the child with no number changed, and expects the text to survive.

@@ -4,11 +4,14 @@
  * the attach hook, binds this object to the window the client makes. OnCreate then passes the
  * creation context to the base frame. When several children show one document, they are numbered
  * so their titles read "Title:1", "Title:2", and the numbers are redone as children join and
- * leave. When a child is activated, its template's shared menu goes into the frame. Command
+ * leave. Views can also join or leave a document while their child lives on, so the numbers are
+ * checked again whenever a title is refreshed or a child is activated. When a child is
+ * activated, its template's shared menu goes into the frame. Command
  * routing tries the active view first, then the child, and, for system-menu commands, the frame.
  */
 #include "platform/framework/MDIChildWnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/Printf.h"
@@ -26,7 +29,20 @@
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 namespace {
-// The children showing a document, in the order their views joined it.
+// The m_nWindow of a child that is being destroyed. Its view may still be registered with the
+// document at that time, but the child no longer counts among the document's children.
+constexpr int LeavingChild = -1;
+
+// The MDI child a view sits in, or null when its frame is of another kind or it has none.
+CMDIChildWnd* ChildAround(const CView* view)
+{
+    CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+    if (!frame || !frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)))
+        return nullptr;
+    return static_cast<CMDIChildWnd*>(frame);
+}
+
+// The children showing a document, in the order their views joined it, without those leaving.
 std::vector<CMDIChildWnd*> ChildrenOf(CDocument* document)
 {
     std::vector<CMDIChildWnd*> children;
@@ -34,29 +50,60 @@
         return children;
     POSITION position = document->GetFirstViewPosition();
     while (position) {
-        CView* view = document->GetNextView(position);
-        CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
+        CMDIChildWnd* child = ChildAround(document->GetNextView(position));
+        if (!child || child->m_nWindow == LeavingChild)
+            continue;
         // A child holding several views of the document is listed once, at the position of its
         // first view.
-        if (frame && frame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))
-            && std::find(children.begin(), children.end(), frame) == children.end())
-            children.push_back(static_cast<CMDIChildWnd*>(frame));
+        if (std::find(children.begin(), children.end(), child) == children.end())
+            children.push_back(child);
     }
     return children;
 }
 
-// Numbers the document's children 1, 2, ... when it has more than one, else 0; retitles them.
-void RenumberChildren(CDocument* document, CMDIChildWnd* leaving)
-{
-    // The leaving child is removed by hand, because its view may still be registered with the
-    // document while it is being destroyed.
+// Numbers the document's children 1, 2, ... when it has more than one, else 0. No title is
+// touched; the children whose number changed are returned.
+std::vector<CMDIChildWnd*> AssignNumbers(CDocument* document)
+{
     std::vector<CMDIChildWnd*> children = ChildrenOf(document);
-    std::erase(children, leaving);
+    std::vector<CMDIChildWnd*> changed;
     for (std::size_t i = 0; i < children.size(); ++i) {
+        CMDIChildWnd* child = children[i];
+        // A child with panes on two documents takes a place among the children of both, but its
+        // number is the one for the document its title names. Without an active view yet, as
+        // during creation, it is numbered for this document.
+        CDocument* titled = child->GetActiveDocument();
+        if (titled && titled != document)
+            continue;
         // Three children get 1, 2 and 3. When one of two leaves, the one left gets 0, so its title
         // loses the number.
-        children[i]->m_nWindow = children.size() > 1 ? static_cast<int>(i) + 1 : 0;
-        children[i]->OnUpdateFrameTitle(TRUE);
+        int number = children.size() > 1 ? static_cast<int>(i) + 1 : 0;
+        if (child->m_nWindow == number)
+            continue;
+        child->m_nWindow = number;
+        changed.push_back(child);
+    }
+    return changed;
+}
+
+// Numbers the document's children after one joined or left, and retitles all of them.
+void RenumberChildren(CDocument* document)
+{
+    AssignNumbers(document);
+    for (CMDIChildWnd* child : ChildrenOf(document))
+        child->OnUpdateFrameTitle(TRUE);
+}
+
+// Corrects numbers that no longer fit the document's views. Only children whose number changed
+// are retitled, so a text the application gave a child stays when the numbers were right. The
+// child named by `retitling` is left out: it is setting its own title already.
+void RefreshNumbers(CDocument* document, const CMDIChildWnd* retitling = nullptr)
+{
+    // Every number is stored before the first title is set, so the check that each retitled child
+    // makes in its turn finds nothing left to change.
+    for (CMDIChildWnd* child : AssignNumbers(document)) {
+        if (child != retitling)
+            child->OnUpdateFrameTitle(TRUE);
     }
 }
 } // namespace
@@ -132,13 +179,18 @@
                 frame, context))
         return FALSE;
     // With no creation context, the descendants receive WM_INITIALUPDATE here.
-    if (!context)
+    if (!context) {
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+        // A view may join its document only in its initial update.
+        RefreshNumbers(GetActiveDocument());
+    }
     return TRUE;
 }
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT cs)
 {
+    // An object whose earlier window was destroyed still carries the leaving mark.
+    m_nWindow = 0;
     // The client hands the creation record of WM_MDICREATE; the context rides in its lParam.
     CREATESTRUCTW copy = *cs;
     auto* mcs = static_cast<MDICREATESTRUCTW*>(cs->lpCreateParams);
@@ -148,9 +200,13 @@
     if (CFrameWnd::OnCreate(&copy) == -1)
         return -1;
     auto* context = static_cast<CCreateContext*>(copy.lpCreateParams);
-    // The new child has already joined the document, so the numbers now include it.
-    if (context && context->m_pCurrentDoc)
-        RenumberChildren(context->m_pCurrentDoc, nullptr);
+    if (context && context->m_pCurrentDoc) {
+        // The new child has already joined the document, so the numbers now include it.
+        RenumberChildren(context->m_pCurrentDoc);
+    } else {
+        // The context names no document, but a view made for the client area may have joined one.
+        RefreshNumbers(GetActiveDocument());
+    }
     return 0;
 }
 
@@ -190,8 +246,12 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    // Renumbering runs before the base teardown, passing this child as the one leaving.
-    RenumberChildren(GetActiveDocument(), this);
+    // Renumbering runs before the base teardown, while the active view still leads to the
+    // document. The mark keeps this child out of the count from here on, also when a sibling's
+    // title is refreshed before this child's view has left the document.
+    CDocument* document = GetActiveDocument();
+    m_nWindow = LeavingChild;
+    RenumberChildren(document);
     CWnd::OnDestroy();
 }
 
@@ -210,8 +270,12 @@
     if (command != -1)
         ShowWindow(command);
     // Activation goes through the frame only when this child is not already the active one.
-    if (active != this)
+    if (active != this) {
         MDIActivate();
+    } else {
+        // OnMDIActivate checks the numbers of a child that becomes active; this one already is.
+        RefreshNumbers(GetActiveDocument());
+    }
     BringWindowToTop();
     // The frame is raised only when it is already visible.
     if (frame && frame->IsWindowVisible())
@@ -221,6 +285,10 @@
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
 {
     CDocument* document = GetActiveDocument();
+    // The active view may have moved to another document, or views may have joined or left this
+    // one, since the number was given. Siblings whose number changes are retitled here; this
+    // child's own title follows below.
+    RefreshNumbers(document, this);
     CString title = m_strTitle;
     if (addToTitle && (GetStyle() & FWS_ADDTOTITLE) && document) {
         title = document->GetTitle();
@@ -312,6 +380,9 @@
     auto activated = reinterpret_cast<HWND>(lParam);
     if (frame) {
         if (activated == m_hWnd) {
+            // Numbers that went stale while another child was active are corrected first, so the
+            // frame's menu and caption are set with the right titles in place.
+            RefreshNumbers(GetActiveDocument());
             // The active child's menu is the frame's; without one the frame's own returns.
             HMENU menu = m_hMenuShared ? m_hMenuShared : frame->m_hMenuDefault;
             // A child without its own shared menu puts the frame's default menu back, with the
